Building a window node currently happens in one long function that mixes several jobs: working out the node's name and the place named in reports, adding its components, and linking a scroll view to its content child. The steps that depend on each other are hard to pick out, and the comment about component order says buttons come first although images are added before them. Make the function read as a short sequence of steps, with the ordering reasons next to the code they explain. Built windows, the order of work and the report texts must stay as they are.

Build is the function that turns one node into one GameObject, and at the moment it does every part of that job inline. It extracts the name, composes the location string for the UiReader, calls the component readers one after another, recurses into the children, applies the layout and then resolves the scroll content. Each part is simple, but a reader has to hold all of them at once to see which order matters.

The ordering that matters most is the relation between the node and its children. The components go on before the recursion, while ApplyLayout and the scroll link come after it, because both need the children to exist. Today that relation is spread over a dozen lines of reader calls above the loop and a nested if/else below it. I want the recursion to stand in the middle of Build, with one call before it and two after it.

The local variable content makes this harder to follow. It is declared just before AddScroll, filled through an output parameter, and used only after the children are built. If the component step returns that name, the dependency becomes an ordinary value: AddComponents produces content, and LinkScroll consumes it later. The signature of AddScroll belongs to another header, so its output parameter stays and is simply contained in the helper.

The component block also carries a misleading comment. It says buttons and groups come first, but the calls run AddCanvas, ReadRect where there is no Canvas, AddGroup, AddImage, AddButton, and then the rest. The group does precede the image, but the button does not. I keep the calls in exactly their present order, since AddImage may well look at the node's button key itself, and I correct the comment instead. The remark that an image on a button takes touches by default is still useful, so it stays beside those calls.

The sentence about the root canvas belongs directly above AddCanvas and the check that follows it. ReadRect runs only when GetComponent<Canvas>() returns nullptr, so AddCanvas has to run before that check. Putting the comment there explains the condition without the reader having to skip over an unrelated line about buttons.

The scroll step becomes LinkScroll, which returns at once for an empty content name. After that it looks up the child, reports a missing one and returns, or sets the reference. This replaces an if/else nested inside another if. The ScrollView pointer is now fetched only when there is a child to link, and GetComponent is a plain search without side effects, so fetching it later changes nothing. The reason why no null check is needed still applies, and I keep it in the comment on the helper.

Two small expressions at the top of Build get names as well. NodeName returns the string under "name", or an empty string when the key is absent or not a string. Where puts the file and the path together and substitutes "(root)" for an empty path. NodeName needs nothing from the walk, so it is a free function beside ChildNamed, while Where uses file_ and is therefore a private member.

I considered dropping ChildNamed in favour of Transform::Find, which is declared as finding a direct child by name. It takes a const char*, and I would first have to check that it picks the first of several equal names just as ChildNamed does. That is a separate question from the structure of Build, so ChildNamed stays. I also considered a table of component readers to loop over, but ReadRect is conditional and AddScroll has an extra parameter, so a table would need exceptions and would hide the order it is meant to show.

The UiReader has to stay a local variable of Build and must not move into a helper. It tracks which keys have been read and reports the unread ones, probably from its destructor, so one reader has to live through every step, including the children, the layout and the active flag. The helpers therefore take it by reference. LinkScroll only needs where(), so a const reference is enough for it.

A concrete case is a root named "panel" in "test.json" with a child "list" whose scroll names "rows" as its content, while "list" has no children. Under the present lines, path is "panel/list", content is "rows", ChildNamed returns nullptr and the log gets "test.json: panel/list.scroll: no child named 'rows' to scroll". Under the new lines, Where gives the same "test.json: panel/list", AddComponents returns "rows", and LinkScroll logs the same text and leaves the ScrollView's content untouched. With a direct child "rows" present, both forms store a Ref to that child's RectTransform.

A second case is a root whose "name" is the number 5. The present lines leave name empty because is_string() is false, so path is empty too, and the report reads 'test.json: (root): a node needs a "name"'. NodeName returns an empty string for the same value, Where chooses "(root)", and the object is still created with an empty name. A missing "name" key takes the same route in both forms.

Callers go through BuildWindow or BuildWindowFromNode and look nodes up by name afterwards, so nothing in the scene wiring has to change. A test should pin down both report texts above, the link to a direct child, and the fact that a deeper node of the content name is still reported as missing. It is also worth checking that a node with a canvas gets no RectTransform from this step, because that condition now sits inside AddComponents.

@@ -37,34 +37,28 @@
     return nullptr;
 }
 
+// The string under "name", or an empty one when the key is absent or holds something else.
+std::string NodeName(const json& node) {
+    if (!node.contains("name") || !node["name"].is_string()) return std::string();
+    return node["name"].get<std::string>();
+}
+
 class Walk {
 public:
     Walk(Runtime& rt, const std::string& file, const NodeContext& ctx) : rt_(rt), file_(file), ctx_(ctx) {}
 
     GameObject* Build(const json& node, Transform* parent, const std::string& parentPath) {
-        std::string name;
-        if (node.contains("name") && node["name"].is_string()) name = node["name"].get<std::string>();
+        const std::string name = NodeName(node);
         // Used in reports only: under "panel", a node "close" gives "panel/close". A nameless root
         // leaves the path empty, so its children's paths start at their own names.
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        UiReader r(node, file_ + ": " + (path.empty() ? std::string("(root)") : path), &ctx_.style);
+        UiReader r(node, Where(path), &ctx_.style);
         r.Take("name");
         // The nameless node is reported but still built, with an empty name.
         if (name.empty()) Log::ErrorF(r.where(), ": a node needs a \"name\"");
 
         GameObject* obj = rt_.CreateObject(name, parent);
-        // Buttons and groups first: an image on a button takes touches by default.
-        // A root canvas is as large as the screen; every other node is laid out in its parent.
-        AddCanvas(r, *obj, ctx_);
-        if (obj->GetComponent<Canvas>() == nullptr) ReadRect(r, *obj->AddComponent<RectTransform>(), ctx_.style);
-        AddGroup(r, *obj, ctx_);
-        AddImage(r, *obj, ctx_);
-        AddButton(r, *obj, ctx_);
-        AddLabel(r, *obj, ctx_);
-        AddSlider(r, *obj, ctx_);
-        AddParticles(r, *obj, ctx_);
-        std::string content;
-        AddScroll(r, *obj, ctx_, content);
+        const std::string content = AddComponents(r, *obj);
 
         if (const json* children = r.Take("children"); children != nullptr && children->is_array()) {
             for (const json& child : *children) Build(child, obj->transform(), path);
@@ -72,19 +66,8 @@
         // Comes after the loop over the children, because the objects to be arranged have to exist
         // first.
         ApplyLayout(r, *obj, ctx_);
-        // The name could not be resolved in AddScroll, since the children did not exist then. A
-        // non-empty name also means AddScroll has added the ScrollView, so the pointer below needs
-        // no null check.
-        if (!content.empty()) {
-            auto* scroll = obj->GetComponent<ScrollView>();
-            // Looks at direct children only; a deeper node of that name is reported as missing.
-            GameObject* contentObj = ChildNamed(obj, content);
-            if (contentObj == nullptr) {
-                Log::ErrorF(r.where(), ".scroll: no child named '", content, "' to scroll");
-            } else {
-                scroll->content = Ref<RectTransform>(contentObj->GetComponent<RectTransform>());
-            }
-        }
+        // Also after the children, because the content is one of them.
+        LinkScroll(r, *obj, content);
         // Hidden last, so everything under it was made in a shown tree and is only
         // switched off, never half built.
         bool active = true;
@@ -94,6 +77,43 @@
     }
 
 private:
+    // The place a report names: the file and the node's path, or "(root)" for an empty path.
+    std::string Where(const std::string& path) const {
+        return file_ + ": " + (path.empty() ? std::string("(root)") : path);
+    }
+
+    // Adds the components the node's keys ask for and returns the name of the child its ScrollView
+    // scrolls, or an empty string when there is none to link.
+    std::string AddComponents(UiReader& r, GameObject& obj) const {
+        // A root canvas is as large as the screen; every other node is laid out in its parent.
+        AddCanvas(r, obj, ctx_);
+        if (obj.GetComponent<Canvas>() == nullptr) ReadRect(r, *obj.AddComponent<RectTransform>(), ctx_.style);
+        // The group comes before the image, and the image before the button. An image on a button
+        // takes touches by default.
+        AddGroup(r, obj, ctx_);
+        AddImage(r, obj, ctx_);
+        AddButton(r, obj, ctx_);
+        AddLabel(r, obj, ctx_);
+        AddSlider(r, obj, ctx_);
+        AddParticles(r, obj, ctx_);
+        std::string content;
+        AddScroll(r, obj, ctx_, content);
+        return content;
+    }
+
+    // Points the ScrollView at its content child, which did not exist yet in AddScroll. A non-empty
+    // name means AddScroll has added the ScrollView, so that pointer needs no null check.
+    void LinkScroll(const UiReader& r, GameObject& obj, const std::string& content) const {
+        if (content.empty()) return;
+        // Looks at direct children only; a deeper node of that name is reported as missing.
+        GameObject* contentObj = ChildNamed(&obj, content);
+        if (contentObj == nullptr) {
+            Log::ErrorF(r.where(), ".scroll: no child named '", content, "' to scroll");
+            return;
+        }
+        obj.GetComponent<ScrollView>()->content = Ref<RectTransform>(contentObj->GetComponent<RectTransform>());
+    }
+
     Runtime& rt_;
     // Held by reference, like the context below, so a Walk must not outlive the call that made it.
     const std::string& file_;
